The book tests for a "go" request only ever have white to move. The rule they guard concerns the clock of the side to move, so a check that always read white's clock would pass them all, and the engine could then play black without its book, or open it on the wrong clock. The same rules should be pinned with black to move, and a failure should say which side it concerns. Requests carrying both clocks, or a move time beside the opponent's clock, should be covered, and the refusals should hold for a clock as well as a move time.

The weakness lies in what the present cases can tell apart. `SetUp` copies `*startPosition()` into `gamePosition` and leaves the turn with white, and the table then writes `g.time[WHITE] = 60000` wherever it wants a usable clock. The comment above the table says the rule is about the mover, but nothing in the cases separates "the mover" from "white".

Take a `bookAnswers` that always looked at `go.time[WHITE]`. Under the present lines "a clock" sets `time[WHITE]` to 60000 and expects true, which such a function returns. "only black's clock, white to move" leaves `time[WHITE]` at -1 and expects false, which it also returns. With black to move, a request with `time[BLACK]` at 60000 and `time[WHITE]` at -1 must be answered from the book, and there the faulty function returns false. That single request is what exposes the mistake, and no present case contains it.

The header describes the book as allowed only under a clock or a move time, and the present comment adds that the clock has to be the mover's. I expect `bookAnswers` to index the request by `gamePosition.sideToMove` already, so the new expectations should pass as the program stands. This is a sharpening of the tests and not a fix to the engine.

I could write a second table for black, or wrap each loop in a loop over the two colours. A second table would drift from the first, and a wrapping loop would need its own trace and its own set-up call in both tests. A parameterised fixture fits better: `UciBook` takes a `Colour`, `SetUp` arranges the turn from `GetParam()`, and both bodies stay flat. It also suits the second test, which calls `SetUp` by hand before each case and therefore gets the right turn back without extra code.

For black, `SetUp` calls `setSideToMove(BLACK)` and sets `ply` to 1, which is the ply of black's first move. Playing a real move would give the same turn and ply, but it would bring move making into a test that needs neither a changed board nor a game record. `setSideToMove` is an ordinary member of `Position`, and the present tests already write `ply` directly, so this stays within what they do. Ply 1 should lie well inside the book, whose last ply is below 10 according to the existing case.

The rows have to stop naming a colour. Two small helpers write 60000 to the clock of `gamePosition.sideToMove` or of `gamePosition.opponent()`, and their signature lets them stand in the table directly where a row needs nothing else. They depend on the turn being set first, which holds because `SetUp` runs before either body. With white to move, the former "a clock" row still sets `time[WHITE]` and the former black-only row still sets `time[BLACK]`, with the same expected answers, so the white run keeps its checks.

Two more requests belong here because they mix the two clocks. Both clocks together is the usual shape of a timed "go", and the mover's time is present, so the book may answer. A move time beside the opponent's clock must also pass, because the move time is enough by itself and the clock that does not count should not spoil it. Next to the row where the opponent's clock stands alone and the answer is false, this shows that the move time is what makes the difference. I leave out a clock of exactly 0, since neither the header nor the present cases settle what it should give.

The second test has a similar narrowness: it refuses only a request with a move time of 500. A condition attached to the move-time branch alone would pass it while the clock branch stayed open. I therefore build one request with only a move time and one with only the mover's clock, and expect each refusal for both. The check that the requests pass beforehand moves into the loop, directly after `SetUp`, so every case shows that its own change caused the refusal.

The ply case needs some care. It sets `ply` to 10 today, an even ply that belongs to white. Adding 10 to the starting ply keeps 10 for white and gives 11 for black, so turn and ply agree in both runs, and both values are past the book's last ply. `TearDown` should also put the initial position back, because otherwise the black run could leave a changed turn behind in the global `gamePosition`, where another test might meet it.

One visible effect is that the test names change: each test appears under the `SideToMove` prefix with `White` or `Black` at the end, so a failure names the side at once. Any script that filters on the exact old names would need a look, though a filter with wildcards on both sides of `UciBook` still matches. The file already includes `<string>`, which the name generator needs, so no new include is necessary.

@@ -14,16 +14,24 @@
 
 // SetUp puts every condition in the book's favour, so a test can break one at a time. The UCI
 // state is copied when the fixture is built, before SetUp changes it, and put back afterwards.
-struct UciBook : testing::Test {
+// Every test runs once with white and once with black to move.
+struct UciBook : testing::TestWithParam<Colour> {
     const UciState saved = uciState;
     void SetUp() override {
         gamePosition = *startPosition();
+        if (GetParam() == BLACK) {
+            // The turn and the ply of black's first move; the board can stay as it is.
+            gamePosition.setSideToMove(BLACK);
+            gamePosition.ply = 1;
+        }
         uciState.ownBook = 1;
         uciState.fromStartPosition = 1;
         uciState.analyseMode = 0;
         searchLimits.searchMoveCount = 0;
     }
     void TearDown() override {
+        // No other test should find black to move or the ply moved on.
+        gamePosition = *startPosition();
         uciState = saved;
         searchLimits.searchMoveCount = 0;
     }
@@ -37,25 +45,32 @@
     return go;
 }
 
+// A minute on the clock of the side to move, or on the other side's.
+void giveMoverClock(GoRequest& go) { go.time[gamePosition.sideToMove] = 60000; }
+void giveOtherClock(GoRequest& go) { go.time[gamePosition.opponent()] = 60000; }
+
 }  // namespace
 
-TEST_F(UciBook, OnlyARequestThatLeavesTheTimeToTheEngine) {
-    // White is to move in the fixture's position, so black's clock alone gives the mover no time.
+TEST_P(UciBook, OnlyARequestThatLeavesTheTimeToTheEngine) {
+    // A clock must be the mover's own: the other side's alone gives the mover no time.
     // A depth, nodes, infinite or ponder shuts the book even when a time is given with it.
     const struct {
         const char* name;
         void (*change)(GoRequest&);
         bool book;
     } cases[] = {
-        {"a clock", [](GoRequest& g) { g.time[WHITE] = 60000; }, true},
+        {"the mover's clock", giveMoverClock, true},
+        {"both clocks", [](GoRequest& g) { giveMoverClock(g), giveOtherClock(g); }, true},
         {"a move time", [](GoRequest& g) { g.moveTime = 500; }, true},
         {"a move time of 0", [](GoRequest& g) { g.moveTime = 0; }, true},
         {"no limit at all", [](GoRequest&) {}, false},
-        {"only black's clock, white to move", [](GoRequest& g) { g.time[BLACK] = 60000; }, false},
-        {"a clock and a depth", [](GoRequest& g) { g.time[WHITE] = 60000, g.depth = 5; }, false},
+        {"only the other side's clock", giveOtherClock, false},
+        {"a move time and the other side's clock",
+         [](GoRequest& g) { giveOtherClock(g), g.moveTime = 500; }, true},
+        {"a clock and a depth", [](GoRequest& g) { giveMoverClock(g), g.depth = 5; }, false},
         {"a move time and nodes", [](GoRequest& g) { g.moveTime = 500, g.nodes = 1000; }, false},
-        {"a clock and infinite", [](GoRequest& g) { g.time[WHITE] = 60000, g.infinite = 1; }, false},
-        {"a clock and ponder", [](GoRequest& g) { g.time[WHITE] = 60000, g.ponder = 1; }, false},
+        {"a clock and infinite", [](GoRequest& g) { giveMoverClock(g), g.infinite = 1; }, false},
+        {"a clock and ponder", [](GoRequest& g) { giveMoverClock(g), g.ponder = 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +81,11 @@
     }
 }
 
-TEST_F(UciBook, ShutInAnalysisWithChosenMovesWithoutItOrAwayFromTheStart) {
-    GoRequest go = noLimits();
-    go.moveTime = 500;
-    // The request must pass before anything is changed; otherwise the refusals below would prove
-    // nothing.
-    ASSERT_TRUE(bookAnswers(go));
+TEST_P(UciBook, ShutInAnalysisWithChosenMovesWithoutItOrAwayFromTheStart) {
+    GoRequest moveTimeOnly = noLimits();
+    moveTimeOnly.moveTime = 500;
+    GoRequest clockOnly = noLimits();
+    giveMoverClock(clockOnly);
     const struct {
         const char* name;
         void (*change)();
@@ -80,14 +94,24 @@
         {"the book is off", [] { uciState.ownBook = 0; }},
         {"a game from a set-up position", [] { uciState.fromStartPosition = 0; }},
         {"chosen root moves", [] { searchLimits.searchMoveCount = 2; }},
-        {"past the book's last ply", [] { gamePosition.ply = 10; }},
+        {"past the book's last ply", [] { gamePosition.ply += 10; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called again by hand to undo the previous case, including its ply, so that each refusal
         // has a single cause.
         SetUp();
+        // Both requests must pass before the case changes anything; otherwise the refusals below
+        // would prove nothing.
+        ASSERT_TRUE(bookAnswers(moveTimeOnly));
+        ASSERT_TRUE(bookAnswers(clockOnly));
         c.change();
-        EXPECT_FALSE(bookAnswers(go));
+        EXPECT_FALSE(bookAnswers(moveTimeOnly));
+        EXPECT_FALSE(bookAnswers(clockOnly));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SideToMove, UciBook, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Colour>& side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
